In the survey editor sheet, finding a question by its position is written out repeatedly. `removeQuestion` and the three question setters each repeat the same range check, the options field's handler has a shorter check of its own, and `save` and `showQuestions` both cast list widgets to question rows. `showQuestions` also builds a list of positions just to turn them back into keys. Please remove this duplication, so that the rule for a question that is gone and the assumption about row types are each stated once. Behaviour, texts and public methods must stay as they are.

The sheet addresses questions by position, and the code that turns a position into a question is repeated. `removeQuestion`, `setQuestionText`, `setQuestionType` and `setOptionsText` all open with the same test, `index < 0 || index >= m_draft.questions.size()`, and return when it holds. The three setters then index `m_draft.questions` a second time to reach the question they have just proved to exist. The check and the access belong together, but nothing in the code ties them.

The `editingFinished` handler of the options field has a fifth form of the check. It asks `questionIndex` for the position, tests only `index >= 0`, and then reads `sheet.draft().questions.at(index)`. That is safe as long as keys and questions stay paired, because a key that is found then has a question at the same index. Still, a reader has to work out why this check is shorter than the others.

Rows have a similar repetition. `save` and `showQuestions` each write `static_cast<SurveyQuestionRow*>(m_rows->rows().at(i))`. The cast is only valid because the make callback in `showQuestions` creates a `SurveyQuestionRow` for each new key, and neither cast says so. I want that assumption stated once, next to a single cast.

`showQuestions` also takes a detour. It fills `order` with the positions from 0 up to the number of questions, passes that to `m_rows->show`, and then both the key callback and the make callback look up `m_keys.at(i)`. The items that matter to the keyed list are the keys, and `m_keys` already holds them in the draft's order, one per question. The header of `KeyedRows` asks only for a container that has a size and can be iterated, plus a callback that names an item as a `QString`, so `m_keys` can be passed directly and the key callback returns its argument.

For the question lookup I prefer a function that returns a pointer over one that only answers whether the index is valid. With a boolean, the setters would still index the list again after the check. With `questionAt`, a null result means there is no such question, and a non-null result is the question itself. `removeQuestion` needs only the null test, because it goes on to use the index for both `m_draft.questions` and `m_keys`.

The handler in the row sees the draft through `draft()`, which returns a const reference, while the setters need to modify theirs. I make `questionAt` a small template on the draft type, so one body serves both and the const draft yields a pointer to a const question. Two overloads would bring back the duplicate range check, and a `const_cast` would be worse. Making it a member of the sheet would mean changing the header, which is not needed for something local to this file.

A pointer into a `QList` is valid only until the list changes, so I have to check how long each one lives. `setQuestionText` assigns the text and then calls `syncPrimary`. `setQuestionType` passes the question to the function in `surveys` and then calls `showQuestions`, without using the pointer again. `setOptionsText` and the handler use it in a single statement. None of them keeps the pointer past an insertion or a removal, and I note that limit in the comment on `questionAt`.

Take three questions with the keys "0", "1" and "2", and a call of `setQuestionType(-1, "choice")`. Today the first comparison holds and the method returns, with no change to the draft and no call of `showQuestions`. With the lookup, `questionAt` gives null, the body of the `if` is skipped, and the result is the same. An index of 3 fails the upper bound in both versions, while an index of 2 reaches the last question, has its type set and leads to `showQuestions`.

Now remove the middle one of those three questions. `m_keys` becomes "0" and "2". Today `order` is 0 and 1, the key callback maps these to "0" and "2", the rows of those keys are kept and the row of "1" is dropped. When `m_keys` is passed directly, the list receives "0" and "2" at once and makes the same decisions. The loop afterwards calls `setQuestion` with index 1 on the row of key "2", so it still shows the number 2.

This relies on `m_keys` having exactly as many entries as the draft has questions when `show` is called. The `while` loop just before it adds keys until there are enough, and `removeQuestion` removes a question and its key at the same index, so there should be no surplus key either. I keep the final loop bounded by the number of questions, as it is now in effect. The make callback only constructs a row from the key and does not touch `m_keys`, so iterating over that list during `show` is safe.

In `save` I replace only the cast and leave the loop's condition alone, including its second bound on the number of rows. That bound costs nothing, and dropping it would be a separate decision about how strict the pairing of rows and questions is. `questionRow` therefore does not check its index and says nothing about null, since both callers stay within range. The signatures of the public methods stay the same, so the surveys card, which constructs the sheet for new and existing surveys, is unaffected.

Existing tests of the sheet should pass unchanged, because no result differs. If I wanted to pin the parts that matter, I would call each setter and `removeQuestion` with -1 and with an index equal to the number of questions, and check that the draft stays as it was. I would also remove a middle question, check that the other two row widgets are the same objects as before, and then edit the last row's text to see it land at index 1. Finally, saving with two blank questions beside a filled one should mark both of their text inputs.

@@ -113,6 +113,14 @@
 // Declared ahead because the row class below calls it in its constructor, while the definition
 // stands after that class.
 QList<QPair<QString, QString>> typeOptions();
+
+// The draft's question at `index`, or null when there is none, as for the -1 that questionIndex
+// gives once a question is removed. A const draft gives a const question. The pointer goes into
+// the draft's list, so it must not be kept past a question added or removed.
+template<class Draft> auto* questionAt(Draft& draft, qsizetype index)
+{
+    return index >= 0 && index < draft.questions.size() ? &draft.questions[index] : nullptr;
+}
 
 } // namespace
 
@@ -162,11 +170,9 @@
                 [&sheet, key](const QString& typed) { sheet.setOptionsText(sheet.questionIndex(key), typed); });
         // The tidy form once the user leaves the field, not under the cursor while typing.
         connect(m_options->lineEdit(), &QLineEdit::editingFinished, this, [this, &sheet, key] {
-            // The index is -1 once the question is removed, and reading the draft's list there
-            // would be out of range.
-            const qsizetype index = sheet.questionIndex(key);
-            if (index >= 0)
-                m_options->setText(surveys::optionsText(sheet.draft().questions.at(index)));
+            // Once the question is removed there is none to read, and the field stays as it is.
+            if (const auto* question = questionAt(sheet.draft(), sheet.questionIndex(key)))
+                m_options->setText(surveys::optionsText(*question));
         });
         fields->addWidget(m_options);
         line->addLayout(fields, 1);
@@ -222,6 +228,13 @@
 };
 
 namespace {
+// The row at `index` in the order shown, which is the draft's order. The list holds its rows as
+// plain widgets; the cast is right because showQuestions makes each of them a SurveyQuestionRow.
+SurveyQuestionRow* questionRow(const KeyedRows<QWidget>& rows, qsizetype index)
+{
+    return static_cast<SurveyQuestionRow*>(rows.rows().at(index));
+}
+
 // The wire value stands first in each pair, the label second. The wire value is what the menu
 // hands to setQuestionType and what setQuestion compares with the question's type.
 QList<QPair<QString, QString>> typeOptions()
@@ -326,7 +339,7 @@
 void SurveyEditorSheet::removeQuestion(qsizetype index)
 {
     // A row whose question is already gone passes -1, and the call ends here without a change.
-    if (index < 0 || index >= m_draft.questions.size())
+    if (!questionAt(m_draft, index))
         return;
     m_draft.questions.removeAt(index);
     // The key goes from the same index as the question. With keys 0, 1 and 2 and the middle
@@ -341,27 +354,26 @@
 // synced because the draft has changed.
 void SurveyEditorSheet::setQuestionText(qsizetype index, const QString& text)
 {
-    if (index < 0 || index >= m_draft.questions.size())
-        return;
-    m_draft.questions[index].text = text;
-    syncPrimary();
+    if (auto* question = questionAt(m_draft, index)) {
+        question->text = text;
+        syncPrimary();
+    }
 }
 
 void SurveyEditorSheet::setQuestionType(qsizetype index, const QString& type)
 {
-    if (index < 0 || index >= m_draft.questions.size())
-        return;
-    surveys::setQuestionType(m_draft.questions[index], type);
-    // Needed for the options field, which is visible for the choice type alone.
-    showQuestions();
+    if (auto* question = questionAt(m_draft, index)) {
+        surveys::setQuestionType(*question, type);
+        // Needed for the options field, which is visible for the choice type alone.
+        showQuestions();
+    }
 }
 
 void SurveyEditorSheet::setOptionsText(qsizetype index, const QString& text)
 {
-    if (index < 0 || index >= m_draft.questions.size())
-        return;
     // No redraw here: the field keeps the text as typed until the user leaves it.
-    surveys::setOptionsText(m_draft.questions[index], text);
+    if (auto* question = questionAt(m_draft, index))
+        surveys::setOptionsText(*question, text);
 }
 
 bool SurveyEditorSheet::ready() const
@@ -380,7 +392,7 @@
     // the row access in range.
     for (qsizetype i = 0; i < m_draft.questions.size() && i < m_rows->rows().size(); ++i) {
         if (surveys::isBlankQuestion(m_draft.questions.at(i))) {
-            static_cast<SurveyQuestionRow*>(m_rows->rows().at(i))->textInput()->setInvalid(true);
+            questionRow(*m_rows, i)->textInput()->setInvalid(true);
             blank = true;
         }
     }
@@ -414,16 +426,14 @@
     // A question new to the list gets a key of its own for the life of the sheet.
     while (m_keys.size() < m_draft.questions.size())
         m_keys.append(QString::number(m_nextKey++));
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < m_draft.questions.size(); ++i)
-        order.append(i);
+    // The keys are the items shown: there is one per question, in the draft's order.
     // Matches rows to questions by key and makes a row for a new key. The update callback is empty
     // because the loop below fills the rows, old and new, once they are in order; a removal
     // changes the number of each question after it.
     m_rows->show(
-        order, [this](qsizetype i) { return m_keys.at(i); },
-        [this](qsizetype i) -> QWidget* { return new SurveyQuestionRow(*this, m_keys.at(i), m_holder); },
-        [](QWidget&, qsizetype) {});
-    for (qsizetype i = 0; i < order.size(); ++i)
-        static_cast<SurveyQuestionRow*>(m_rows->rows().at(i))->setQuestion(i, m_draft.questions.at(i));
-}
+        m_keys, [](const QString& key) { return key; },
+        [this](const QString& key) -> QWidget* { return new SurveyQuestionRow(*this, key, m_holder); },
+        [](QWidget&, const QString&) {});
+    for (qsizetype i = 0; i < m_draft.questions.size(); ++i)
+        questionRow(*m_rows, i)->setQuestion(i, m_draft.questions.at(i));
+}
